The ringtone tests leave several documented rules of the reader and writer unchecked. Nothing pins down how often a looping pattern plays at the ends of the loop range, the tempo and scale used when none is given, accented titles, or the refusal of a second tempo or of a melody made only of pauses. On the writing side, the full range of keys, note lengths and table tempos is not covered, nor is the absence of a volume instruction when the loudness never changes. Please cover these, so that a regression in any of them fails a test.

The header of this module promises more than the tests hold it to. It says that a loop of n plays its pattern n + 1 times and that 15, "forever", plays once. It says that scale 1 is in force before the first scale instruction, that the title goes from ISO 8859-1 to UTF-8, and that a second tempo and a song with no note to play are refused. I want each of those statements to have a check that fails when the code stops following it.

The cause of the gap is the way inputs are made. The bad inputs around note value 15 come from `patched`, which overwrites bits in an existing file. That suits a wrong value in a field, but it cannot insert an instruction, drop the tempo or shorten the title, because each of those shifts every later bit. A test that needs a different sequence of instructions therefore needs a way to lay one out.

I could add more golden files, each with one special property. That would put the interesting part of each case into a binary file, away from the expectation, and it would need files outside this one. I could also produce the inputs with `write`, but the writer emits one pattern without a loop, always puts in a tempo and a scale, and never writes two tempos. It cannot produce the cases I need, and using it to test the reader would let matching mistakes cancel out.

So I build the bitstream in the test, as text of zeros and ones that follows the grammar in the header. A note is "001", four digits of note value, three of duration and two of specifier, so the helper reads almost like the grammar rule. `std::bitset` turns numbers into digits with the most significant first, which is the order the format uses, and its string constructor packs eight digits back into a byte. The alternative is to shift and mask as `patched` does, but the digits are easier to compare with the grammar by eye.

The smallest ringtone shows how this fits together. One note with no title takes 8 bits of command-length, 8 of programming with its fill bit, 10 of sound and song type, 4 of title length, 8 of pattern count, 17 of pattern header and 12 of note, which is 67 bits. The fill brings that to 72, and the zero octet of the command-end makes it 80 bits, or ten bytes. The expression `(8 - song.size() % 8) % 8 + 8` adds no fill when the song already ends on an octet, and adds the closing octet in either case.

The loop test takes the values 0, 1, 14 and 15. Loops 0 and 14 are the ends of the counted range and must give 1 and 15 notes, while loop 15 must give a single note. If the reader treated 15 like any other count, it would produce 16 notes, and the comparison of the heard notes would fail. I leave the tempo instruction out of the looping pattern, because a repeated tempo is a separate question that this test should not depend on.

The defaults and the title share one input, since both concern what is read before any instruction takes effect. With only note value 1 in the pattern, the tempo must be `kTempos[kDefaultTempoIndex]`, which is 63, and the key must be 72, the C of scale 1. The title consists of the bytes C9, 74 and E9, and it must read back as C3 89, 74 and C3 A9. A title of `kMaxTitleBytes` letters also checks that the title length field is read across its full four bits.

For pitch I lay out the twelve note values in each of the four scales and expect the keys from `kLowKey` to rise by one up to `kHighKey`. The expected key is computed from the scale and the note value. A separate check on the last expected key ties the arithmetic to the documented upper limit, so an error in the test's own formula does not go unnoticed.

The two refusals need some care, because their message text is not something the header spells out. I only ask for the "error : " prefix. On its own that would be weak, because a mistake in my layout would also be refused and the test would still pass. Each refused input therefore comes with a near twin that must be accepted: the same notes without the second tempo, and a pause followed by a note instead of two pauses. If the layout is wrong, the twin fails. The two tempos differ, 100 and 125, and a note stands between them, so this is a real change of tempo in the middle of the melody.

In the table of bad inputs I add note value 14. The header refuses 13 to 15, and the entry for 15 already shows the message with the offset of the instruction, bit 153. The middle value follows the same rule, and a reader that compared against the two ends separately would let it through.

The writer's table checks `lowest and highest key` as a pair, at 60 and 107, and refuses 59 and 108. A scale change that goes wrong at an inner boundary, such as 83 to 84, would not show there. A tune of all 48 keys crosses each boundary once. It also fits the SMS limit: 48 notes of 12 bits, four scale instructions of 5 bits and the fixed fields come to 664 bits, which is 83 bytes plus the closing octet. The same table accepts a few note lengths, and I add all 24 of them, the six plain values from 1920 down to 60, each also dotted, double-dotted and at two thirds. Every one is a whole number of ticks, the shortest being 40. Both entries then go through the table's existing round-trip comparison.

For tempos, the loop in the rounding test compares chosen cases. I add a pass over the whole of `kTempos`, where each tempo must be written without rounding and read back unchanged. The `rounded` flag starts as true, so the check also shows that `write` clears it.

The volume part has a quieter weakness. Its comment says that one velocity throughout gives no volume instruction, but the check reads the velocity back and compares it with `velocityOf(kDefaultVolume)`. A writer that emitted a needless instruction for volume 7 would give exactly the same velocity and pass. The number of instructions does tell the two apart. Without a title the count starts at bit 47, so its top bit is the last bit of byte 5 and the other seven are the upper bits of byte 6. The plain tune must hold 5 instructions: tempo, style, scale and two notes. The varied tune must hold 7, because it needs one volume instruction for each note. A needless volume instruction would turn the 5 into 6 and fail.

All of this stays inside the tests, and the existing checks remain as they are. The only new standard headers are `<bitset>` for the digits, and `<string>` and `<vector>` for the types the new helpers use. The comment at the top of the file has to change as well, since it describes what the tests cover, and they now include laid-out bitstreams and the writer's whole range of keys, lengths and tempos.

@@ -1,12 +1,16 @@
 // Nokia Smart Messaging: the golden files read to their notes and write back to their bytes,
-// every bad input refused quickly with the bit at fault, the writer at the edges of its profile.
+// bitstreams laid out here read by the rules those files leave out, bad input refused quickly,
+// the writer over its whole range of keys, lengths and tempos and at the edges of its profile.
 #include "imelody.h"
 #include "ott.h"
 #include "text_test_support.h"
 
 #include "tonebridge/test_data.h"
 
+#include <bitset>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tonebridge::ott {
 namespace {
@@ -154,6 +158,49 @@
     return bytes;
 }
 
+/// The low Width bits of value written as 0 and 1, most significant first.
+template <std::size_t Width>
+std::string digits(uint32_t value) {
+    return std::bitset<Width>(value).to_string();
+}
+
+/// A plain quarter note: value 0 is a pause, 1 to 12 are C to B of the scale in force.
+std::string quarterNote(uint32_t value) {
+    return "001" + digits<4>(value) + "010" + "00";
+}
+
+std::string scaleChange(uint32_t scale) {
+    return "010" + digits<2>(scale);
+}
+
+std::string tempoAt(uint32_t index) {
+    return "100" + digits<5>(index);
+}
+
+/// The bytes of a ringtone laid out by the grammar in ott.h: programming, then one basic song
+/// whose only pattern holds the instructions, each given as its digits.
+std::string ringtone(const std::vector<std::string>& instructions, uint32_t loop = 0,
+                     const std::string& title = "") {
+    std::string song = digits<8>(2) + "0100101" + "0"; // two commands; the last 0 fills the octet
+    song += "0011101";
+    song += "001" + digits<4>(static_cast<uint32_t>(title.size()));
+    for (const char c : title) {
+        song += digits<8>(static_cast<uint8_t>(c));
+    }
+    song += digits<8>(1); // one pattern, with the id 00
+    song += "00000" + digits<4>(loop) + digits<8>(static_cast<uint32_t>(instructions.size()));
+    for (const std::string& instruction : instructions) {
+        song += instruction;
+    }
+    // The command-end: zeros up to the octet, then one octet of zeros.
+    song.append((8 - song.size() % 8) % 8 + 8, '0');
+    std::string bytes;
+    for (std::size_t at = 0; at < song.size(); at += 8) {
+        bytes.push_back(static_cast<char>(std::bitset<8>(song, at, 8).to_ulong()));
+    }
+    return bytes;
+}
+
 TEST(OttRead, RefusesBadInputSayingWhere) {
     // Bit offsets in the ode: command-length 0, programming 8, sound 16, song type 23, title
     // length 26, title 30, pattern count 110, pattern header 118, instruction count 127, tempo
@@ -173,6 +220,7 @@
         {"title past the data", golden("ode_to_joy.ott").substr(0, 6), "cut off in the title"},
         {"temporary song type", patched({{23, 3, 2}}), "song type 2 at bit 23"},
         {"note value 13", patched({{156, 4, 13}}), "note value 13 at bit 153"},
+        {"note value 14", patched({{156, 4, 14}}), "note value 14 at bit 153"},
         {"note value 15", patched({{156, 4, 15}}), "note value 15 at bit 153"},
         {"duration 6", patched({{160, 3, 6}}), "duration 6 at bit 153"},
         {"duration 7", patched({{160, 3, 7}}), "duration 7 at bit 153"},
@@ -205,6 +253,78 @@
     }
 }
 
+/// The tune parse reads out of bytes it must accept.
+text::Tune tuneFrom(const std::string& bytes) {
+    text::Tune tune;
+    std::string error;
+    EXPECT_TRUE(parse(bytes, tune, error)) << error;
+    return tune;
+}
+
+TEST(OttRead, ReadsEveryNoteOfEveryScale) {
+    std::vector<std::string> instructions;
+    std::vector<Heard> expected;
+    for (uint32_t scale = 0; scale < 4; ++scale) {
+        instructions.push_back(scaleChange(scale));
+        for (uint32_t value = 1; value <= 12; ++value) {
+            instructions.push_back(quarterNote(value));
+            const auto key = static_cast<uint8_t>(kLowKey + 12 * scale + value - 1);
+            const auto start = static_cast<uint32_t>(expected.size() * 480);
+            expected.push_back({key, start, 480});
+        }
+    }
+    EXPECT_EQ(expected.back().key, kHighKey);
+    EXPECT_EQ(heard(tuneFrom(ringtone(instructions))), expected);
+}
+
+TEST(OttRead, StartsFromTheDefaultsAndTurnsTheTitleIntoUtf8) {
+    // No tempo and no scale instruction: 63 bpm, and note value 1 is the C of scale 1.
+    const text::Tune tune = tuneFrom(ringtone({quarterNote(1)}, 0, "\xC9t\xE9"));
+    const std::vector<Heard> expected = {{72, 0, 480}};
+    EXPECT_EQ(heard(tune), expected);
+    EXPECT_EQ(tune.bpm, kTempos[kDefaultTempoIndex]);
+    EXPECT_EQ(tune.name, "\xC3\x89t\xC3\xA9");
+    const std::string longest(kMaxTitleBytes, 'a');
+    EXPECT_EQ(tuneFrom(ringtone({quarterNote(1)}, 0, longest)).name, longest);
+}
+
+TEST(OttRead, PlaysALoopOnceMoreThanItsCountAndForeverOnce) {
+    struct Loop {
+        uint32_t loop;
+        uint32_t plays;
+    };
+    for (const Loop c : {Loop{0, 1}, Loop{1, 2}, Loop{14, 15}, Loop{15, 1}}) {
+        std::vector<Heard> expected;
+        for (uint32_t pass = 0; pass < c.plays; ++pass) {
+            expected.push_back({72, pass * 480, 480});
+        }
+        EXPECT_EQ(heard(tuneFrom(ringtone({quarterNote(1)}, c.loop))), expected) << c.loop;
+    }
+}
+
+TEST(OttRead, RefusesASecondTempoAndAMelodyOfPauses) {
+    // Each refused ringtone has a near twin that is taken, so the layout itself is not at fault.
+    struct Pair {
+        const char* what;
+        std::string refused;
+        std::string taken;
+    };
+    const std::vector<Pair> all = {
+        {"a second tempo", ringtone({tempoAt(12), quarterNote(1), tempoAt(14), quarterNote(1)}),
+         ringtone({tempoAt(12), quarterNote(1), quarterNote(1)})},
+        {"pauses only", ringtone({quarterNote(0), quarterNote(0)}),
+         ringtone({quarterNote(0), quarterNote(1)})},
+    };
+    for (const Pair& pair : all) {
+        text::Tune tune;
+        std::string error;
+        EXPECT_FALSE(timedParse(parse, pair.refused, tune, error)) << pair.what;
+        EXPECT_EQ(error.rfind("error : ", 0), 0u) << pair.what << ": " << error;
+        text::Tune twin;
+        EXPECT_TRUE(timedParse(parse, pair.taken, twin, error)) << pair.what << ": " << error;
+    }
+}
+
 // Builds a tune from notes, defaulting to 100 bpm and no title.
 text::Tune tuneOf(std::vector<text::TuneNote> notes, uint32_t bpm = 100, std::string name = "") {
     text::Tune tune;
@@ -214,6 +334,26 @@
     return tune;
 }
 
+// A quarter note on each key the writer takes, from the lowest up.
+std::vector<text::TuneNote> everyKey() {
+    std::vector<text::TuneNote> notes;
+    for (uint8_t key = kLowKey; key <= kHighKey; ++key) {
+        notes.push_back({0, 480, key, 100});
+    }
+    return notes;
+}
+
+// Whole to thirty-second, each plain, dotted, double-dotted and at two thirds.
+std::vector<text::TuneNote> everyLength() {
+    std::vector<text::TuneNote> notes;
+    for (uint32_t plain = 1920; plain >= 60; plain /= 2) {
+        for (const uint32_t length : {plain, plain * 3 / 2, plain * 7 / 4, plain * 2 / 3}) {
+            notes.push_back({0, length, 72, 100});
+        }
+    }
+    return notes;
+}
+
 TEST(OttWrite, TakesTheProfilesEdgesAndRefusesBeyondThem) {
     struct Edge {
         const char* what;
@@ -227,6 +367,7 @@
     // crosses it, and the result reaches 135.
     const std::vector<Edge> all = {
         {"lowest and highest key", tuneOf({{0, 480, 60, 100}, {0, 480, 107, 100}}), true, ""},
+        {"every key", tuneOf(everyKey()), true, ""},
         {"below", tuneOf({{0, 480, 59, 100}}), false, "MIDI 59"},
         {"above", tuneOf({{0, 480, 108, 100}}), false, "MIDI 108"},
         {"whole, 32nd, dotted, double-dotted, 32nd triplet",
@@ -236,6 +377,7 @@
                  {0, 105, 72, 100},
                  {40, 40, 72, 100}}),
          true, ""},
+        {"every note length", tuneOf(everyLength()), true, ""},
         {"a 64th", tuneOf({{0, 30, 72, 100}}), false, "ringtone filter"},
         {"a rest only a split without two-thirds values makes", tuneOf({{660, 480, 72, 100}}), true,
          ""},
@@ -282,6 +424,15 @@
         ASSERT_TRUE(parse(out, back, error)) << error;
         EXPECT_EQ(back.bpm, c.written);
         EXPECT_EQ(rounded, c.rounded);
+    }
+    // Every tempo of the table is written as it is, without rounding.
+    for (const uint16_t bpm : kTempos) {
+        std::string out;
+        std::string error;
+        bool rounded = true;
+        ASSERT_TRUE(write(tuneOf({{0, 480, 72, 100}}, bpm), out, rounded, error)) << error;
+        EXPECT_FALSE(rounded) << bpm;
+        EXPECT_EQ(tuneFrom(out).bpm, bpm);
     }
     // One velocity throughout: no volume instruction, the phone's own volume.
     std::string plain;
@@ -294,6 +445,15 @@
     // Velocities 127 and 20 differ, so volume instructions must carry each one.
     ASSERT_TRUE(write(tuneOf({{0, 480, 72, 127}, {0, 480, 72, 20}}), varied, rounded, error));
     text::Tune back;
+    // Without a title the instruction count is the 8 bits from bit 47, across bytes 5 and 6.
+    const auto instructionCount = [](const std::string& bytes) {
+        const auto high = static_cast<uint8_t>(bytes.at(5));
+        const auto low = static_cast<uint8_t>(bytes.at(6));
+        return ((high & 1u) << 7) | (low >> 1u);
+    };
+    // Tempo, style, scale and two notes; the varied tune adds a volume before each note.
+    EXPECT_EQ(instructionCount(plain), 5u);
+    EXPECT_EQ(instructionCount(varied), 7u);
     ASSERT_TRUE(parse(plain, back, error));
     EXPECT_EQ(back.notes.at(0).velocity, imelody::velocityOf(kDefaultVolume));
     ASSERT_TRUE(parse(varied, back, error));
